The helpers behind the path table repeat work for every row. Expanding a text builds a temporary string per character and renders the folder path again at each placeholder, and listing the entries looks up the same "Item" member once per entry. Do this shared work once per call, with identical results, so the suite wastes less time.

Expand walks its text one char at a time, and the conditional expression yields a std::string on both branches. An ordinary character therefore becomes a one-character std::string before it is appended, and each "@" calls Folder().string() again, although the folder does not change during the call. Entries has a similar repetition: list.Get("Item", i) passes a name, and Dispatcher resolves a name through GetIDsOfNames before it invokes the property. The list is one object for the whole loop, so every pass asks it the same question.

In Expand I take the folder text once and search for "@" with find, appending the stretch before each placeholder, then the folder, and finally the rest of the text. Calling replace on a copy would also work, but it shifts the tail for each placeholder and must step over the inserted folder in case that contains an "@". Reading from the untouched input avoids both concerns. In Entries I resolve "Item" with list.IdOf before the loop and pass the DISPID to Get, which performs the same property read. I keep the names WsdlPath, AbsolutePath and PathType on each entry, because every entry is a separate object and I do not want to assume that identifiers carry over from one object to another.

For "@/Types.xsd;;@/Calc.wsdl" the present loop renders the folder twice and makes 22 one-character strings. The new loop renders it once and copies "/Types.xsd;;" and "/Calc.wsdl" as whole pieces, giving the same text. For a list of three entries, the present code looks up "Item" three times and the new code looks it up once.

A text without "@" is copied whole by the final append, at the price of one folder rendering that it does not need. For the text "@" alone, start ends up equal to the size, which append accepts, so the result is just the folder. An empty text stays empty. An empty list would now cost one lookup where it had none, which is harmless because the member exists regardless of the count. The existing table comparisons probably pin all of this down already, since they compare the full expanded texts, so I see no need for a new case.

@@ -56,8 +56,15 @@
     }
 
     std::string Expand(const std::string& text) const {
+        const std::string folder = Folder().string();
         std::string result;
-        for (char c : text) result += c == '@' ? Folder().string() : std::string(1, c);
+        std::size_t start = 0;
+        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', start)) {
+            result.append(text, start, at - start);
+            result += folder;
+            start = at + 1;
+        }
+        result.append(text, start, std::string::npos);
         return result;
     }
 
@@ -66,8 +73,10 @@
         Dispatcher list(parameters.Get("AbsoluteWSDLPaths").ToDispatch());
         std::string text;
         const int count = list.Get("Count").ToInt32();
+        // The list is one object, so a single lookup of the name serves the whole loop.
+        const DISPID item = list.IdOf("Item");
         for (int i = 0; i < count; ++i) {
-            Dispatcher entry(list.Get("Item", i).ToDispatch());
+            Dispatcher entry(list.Get(item, i).ToDispatch());
             const std::string given = entry.Get("WsdlPath").ToString();
             const std::string absolute = entry.Get("AbsolutePath").ToString();
             const int kind = entry.Get("PathType").ToInt32();
